The pool tests say little about the numbers a pool reports. For the engine pool they check only the total, although a comment also states how many objects are in use and how many wait. Emptying the engine pool's free list is not tested at all. Scene pools are tried with a maximum of 1000 or 0, but not with a small limit set in the scene. The list pool's counts are not checked when a list, or a null list, is released. Please cover these cases, so that wrong accounting makes a test fail. Pool behaviour stays as it is.

The engine pool reports three numbers: CountAll, CountActive and CountInactive. At the end of the last-in-first-out scenario, the test checks only that CountAll is 2. The comment above that check says more: of the two remaining objects, one is in use and the other waits. That split is a claim that no assertion backs at this point, so I want the test to state it.

The three numbers are not independent. The pool stores the total and derives CountActive by subtracting the size of the free list. A mistake in either part therefore shows most clearly when all three are compared together. I add a small template helper, Counts, which returns them as a vector in the order made, in use, waiting. A vector of int also prints readably in a failed EXPECT_EQ, and the file already compares vectors in this way.

In the existing scenario, three objects are made and one is destroyed because two already wait. The most recently kept one is then taken again. Today the check compares 2 with 2 and would still pass if CountActive returned 0 or 2. With the helper the expected value is {2, 1, 1}, so the total is still checked and the other two numbers must be right as well. Nothing is loosened by replacing the single comparison, because its value is the first element of the vector.

The larger gap is Clear. It moves the free list away, lowers the total by the number of waiting objects and calls the destroy callback for each of them. Objects in use must not be affected, since their holders still have them. If Clear forgot to lower the total, the destroyed objects would be reported as in use from then on, so this deserves a test of its own.

For that test I take a, b and c, which are 1, 2 and 3, and release c and then a. The counts are {3, 1, 2} before Clear and {1, 1, 0} after it, and the destroy callback has seen 3 and then 1. The order of release differs from the order of making on purpose. It shows that the callbacks follow the free list and not the numbers of the objects.

A pool should remain usable after it is emptied, so the test continues. Releasing b gives {1, 0, 1}, and the next Get returns b. The free list is then empty, so one more Get has to make object 4, which gives {2, 2, 0}. A second Clear with nothing waiting must leave both the counts and the list of destroyed objects unchanged. That is the edge case where a careless implementation could touch objects in use.

On the scene side, the fixture's MakeItemPool accepts a maximum, with 1000 as its default. A small value such as 2 is the useful case, because both sides of the limit can be checked with three objects. It also shows that the number written in the scene data really reaches the free list. With the default, a pool that ignored the field and used a built-in 1000 would probably look the same.

With a maximum of 2, all three items can be taken, because the limit concerns waiting objects and not those in use. As they are returned, idle goes to 1, to 2 and then stays at 2. The destroy hook runs once for the third item and not at all for the first two. I read c's counter before any step of the world, while the object still exists: destruction is deferred to the end of the frame, so the raw pointer is still valid there.

The same test then takes one item and returns it. Taking must yield b, the last one that found room, and idle drops to 1. Returning b brings idle back to 2 without running its destroy hook. This pins down that the limit is compared with the current number of waiting objects, so that a pool which was full once accepts returns again as soon as there is room.

The reuse test gets one more assertion. After b and c are taken again, the first object, a, is still waiting, so idle must be 1. Until now, the end of that test checks that b is active and was created once, but those checks would not notice a taken object that also stayed in the free list.

The list pool needs more care, because it is one static pool per element type for the whole process. Other tests in the same binary may have used the int pool before, so absolute numbers would depend on the test order. I read the in-use and waiting counts just before the release and compare against them: one fewer in use and one more waiting. After the null release, both numbers must be unchanged. This checks directly what the comment there says about null lists, while the existing address comparison shows it only through the next Get. The pool keeps up to 10000 lists, so I assume that it is not full at that point, as the existing address comparison already does.

I considered having the fixture expose the scene pool's in-use count as well, but that would change a header that other tests may share, and idle is enough for what the scene tests need to show. I also leave out the counts after an object is released twice with the check off. The total is then lowered for an object that was already returned, and I do not want a test to present the resulting number as intended behaviour. All the expected values follow from how the pools work today, so only the tests change.

@@ -20,6 +20,13 @@
 
 struct GlobalObjectPoolTest : PoolWorld {};
 using Colours = GlobalObjectPool<Colour*, ColouredItem>;
+
+// What a pool reports about its objects, in the order made, in use, waiting. Compared together,
+// because the number in use is derived from the other two.
+template <class T>
+std::vector<int> Counts(const engine::ObjectPool<T>& pool) {
+    return {pool.CountAll(), pool.CountActive(), pool.CountInactive()};
+}
 
 TEST(EngineObjectPool, LastInFirstOutAndFullFreeListDestroysAfterRelease) {
     std::vector<std::string> calls;
@@ -42,7 +49,7 @@
                                                "destroy 3", "get 2"}));
     // Three were made and one was destroyed. One of the remaining two is in use and the other
     // waits.
-    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(Counts(pool), (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(made, 3);
 
     pool.Release(2);
@@ -54,6 +61,31 @@
     EXPECT_THROW(checked.Release(7), std::logic_error);
     // The last argument, a maximum of 0, is refused by the constructor.
     EXPECT_THROW(engine::ObjectPool<int>([] { return 0; }, {}, {}, {}, false, 1, 0), std::invalid_argument);
+}
+
+TEST(EngineObjectPool, ClearDestroysTheWaitingObjectsAndLeavesThoseInUse) {
+    std::vector<int> destroyed;
+    int made = 0;
+    engine::ObjectPool<int> pool([&] { return ++made; }, {}, {}, [&](int& i) { destroyed.push_back(i); });
+    const int a = pool.Get(), b = pool.Get(), c = pool.Get();
+    EXPECT_EQ(Counts(pool), (std::vector<int>{3, 3, 0}));
+    pool.Release(c);
+    pool.Release(a);
+    EXPECT_EQ(Counts(pool), (std::vector<int>{3, 1, 2}));
+
+    pool.Clear();
+    // In the order of their release, not of their making.
+    EXPECT_EQ(destroyed, (std::vector<int>{c, a}));
+    EXPECT_EQ(Counts(pool), (std::vector<int>{1, 1, 0}));
+
+    // The pool goes on working: the object that was in use can come back and is handed out next.
+    pool.Release(b);
+    EXPECT_EQ(Counts(pool), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), 4);  // nothing waits, so a new one is made
+    pool.Clear();              // nothing to destroy
+    EXPECT_EQ(Counts(pool), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST_F(GlobalObjectPoolTest, ReusesTheLastObjectGivenBackActiveAgain) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(GlobalObjectPool<Item>::Get(), c);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(b->created, 1);  // reused, not made again
+    EXPECT_EQ(pool.idle(), 1u);  // a still waits
 }
 
 TEST_F(GlobalObjectPoolTest, TheObjectGivenBackToAFullPoolIsDestroyed) {
@@ -104,6 +137,32 @@
     tw.Step();
     EXPECT_FALSE(last);
     EXPECT_EQ(GlobalObjectPool<Item>::Get(), items[999]);
+}
+
+TEST_F(GlobalObjectPoolTest, TheMaximumFromTheSceneLimitsTheWaitingObjectsNotThoseInUse) {
+    ItemPool& pool = MakeItemPool(2);
+    // One more than the maximum can be in use at once.
+    Item* a = GlobalObjectPool<Item>::Get();
+    Item* b = GlobalObjectPool<Item>::Get();
+    Item* c = GlobalObjectPool<Item>::Get();
+    EXPECT_EQ(pool.idle(), 0u);
+
+    a->ReturnToPool();
+    EXPECT_EQ(pool.idle(), 1u);
+    b->ReturnToPool();
+    EXPECT_EQ(pool.idle(), 2u);
+    c->ReturnToPool();  // two already wait
+    EXPECT_EQ(pool.idle(), 2u);
+    EXPECT_EQ(a->destroyHooks, 0);
+    EXPECT_EQ(b->destroyHooks, 0);
+    EXPECT_EQ(c->destroyHooks, 1);
+
+    // Taking one makes room again, so the same object can be returned and is kept.
+    EXPECT_EQ(GlobalObjectPool<Item>::Get(), b);
+    EXPECT_EQ(pool.idle(), 1u);
+    b->ReturnToPool();
+    EXPECT_EQ(pool.idle(), 2u);
+    EXPECT_EQ(b->destroyHooks, 0);
 }
 
 TEST_F(GlobalObjectPoolTest, GivenBackObjectsWaitUnderThePoolAndOutliveTheirLevelParent) {
@@ -258,10 +317,18 @@
     // Kept only to compare addresses later, since the release below takes the list away from its
     // owner.
     std::vector<int>* kept = list.get();
+    // The pool is shared by the whole process and may have been used before this test, so the
+    // counts are compared with those found here.
+    const auto& lists = ListPool::GenericListPool<int>::Pool();
+    const int inUse = lists.CountActive(), waiting = lists.CountInactive();
     ListPool::Release(std::move(list));
+    EXPECT_EQ(lists.CountActive(), inUse - 1);
+    EXPECT_EQ(lists.CountInactive(), waiting + 1);
     // The element type must be spelled out because nullptr gives nothing to deduce it from. A null
     // list isn't stored, or the next Get would return it instead of the kept one.
     ListPool::Release<int>(nullptr);
+    EXPECT_EQ(lists.CountActive(), inUse - 1);
+    EXPECT_EQ(lists.CountInactive(), waiting + 1);
     ListPool::List<int> again = ListPool::Get<int>();
     EXPECT_EQ(again.get(), kept);
     EXPECT_TRUE(again->empty());
